The IGES export writes trim boundaries that are degenerate in the file. Parameters are written with five decimals, so neighbouring points can come out equal and leave edges of no length, and a very small region or hole can come out enclosing no area. Damaged, huge step counts can also overflow the sample count of an edge, which reduces its space curve to one point per edge. Importers may reject or misread such trims. Boundaries should have no zero-length parameter edges, regions and holes that enclose nothing as written should be left out, a surface left with no region should write nothing, and huge steps should give the capped sampling.

The trim boundaries reach this code as polygons in the unit square. `AddBoundary` multiplies them by the scale to get the net's parameters, closes them with their first point and prints each coordinate with `Fixed(..., 5, 10, ...)`. Nothing between the scaling and the printing asks whether two points that differ in double still differ once they have five decimals.

That matters because the receiving program only has the text. Take an extended net of 11 rows and 11 columns, so `scale.u` and `scale.v` are both 8. Two neighbouring points at x = 0.5 and x = 0.5000002 with the same y scale to 4.0 and 4.0000016, and both print as 4.00000. The 106 form 11 path then contains an edge of no length.

The same thing can happen to a whole boundary. A triangle at (0.5, 0.5), (0.5000003, 0.5) and (0.5, 0.5000003) scales to offsets of 0.0000024, so today all four points of the closed path are written as 4.00000, 4.00000. The 142 and 144 entities then refer to a boundary that encloses nothing, and a reader can only reject it or guess. `TrimRegions` promises to drop polygons without area, but it probably judges them in double, before this rounding, so it cannot be relied on here.

There is a second way for a boundary to degenerate. The number of space points per edge is computed as `static_cast<int>(std::ceil(cells))` and only then clamped to `kMaxSamplesPerEdge`. The comment on that constant says the cap bounds a damaged surface's steps, but the conversion to `int` happens before the cap can act. A double outside the range of `int` makes that conversion undefined.

With 8 patches across u and `m_uSteps` read as 1073741824, an edge across the whole square gives 8589934592 cells, well above the largest `int`. On common x86-64 machines the conversion yields the most negative `int`, which the clamp turns into 1. The edge then contributes just its start point instead of 4096 points. On a surface closed both ways the corners of the square coincide in space, so when `m_vSteps` is as large too the curve shrinks to a point, which is exactly what that comment sets out to prevent. Clamping while the value is still a double gives 4096 in this case, and any count that fits today gives the same number as before.

For the rounding I want the test to agree exactly with what is printed. Computing `std::round(v * 1e5)` looks simpler, but it disagrees with printf on ties: 0.015625 prints as 0.01562, while `std::round` gives 1563 units. Printing the snapped value instead would change the text of points that are perfectly good today. So `WrittenUnits` takes the `FixedText` result, removes the decimal point and reads the digits as an integer. It also makes a printed -0.00000 equal to 0.00000, which is right, because they are the same position.

`WrittenBoundary` then does the scaling and keeps a point only if its written units differ from those of the previously kept point. The path is closed by repeating the first point, so a last point that is written the same as the first has to go too. One check is enough there: the point before it was kept because it differs from the last one, and therefore from the first.

Counting points is not sufficient to recognise a collapsed boundary. A thin sliver with extra points along both long sides can print as a line walked forwards and then back, with four or more points and no area. I therefore also take `SignedArea` of the points in written units. Corners on whole units enclose a multiple of half a square unit, so an absolute area below 0.5 means none at all, and using that limit instead of comparing with zero tolerates a little rounding on very large nets.

What to leave out follows from the role of the boundary. If a hole collapses, the region is still valid without it, so only the hole goes. If the outer boundary collapses, the region has no extent in the file and its holes have nothing to lie in, so the whole region goes. `WrittenBoundaries` expresses this by returning an empty list when the outer boundary is empty.

The case that needs the most care is a surface whose regions all collapse. `BsplineSurface` is pushed before any region is looked at today, so simply skipping regions would leave the 128 entity alone in the list, and that means an untrimmed surface: a speck would turn into the whole sheet. So the boundaries are worked out first, and when `trim.regions` has regions but none survives, the function returns the result with no entities, the same as it does for `trim.nothingKept`. An empty `trim.regions` still means the whole square is kept, so that case continues to write the surface by itself.

The writer takes its line counts and directory numbers from the entity list, so a shorter list needs nothing more there. The references inside `AddBoundary` are positions taken from `out.size()`, and the 144 entity collects them as it goes, so they stay consistent when a region or hole is absent. The result has no field for regions dropped this way and I do not add one; `leftOutLoops` names loops by index, and a region does not map back to a single loop.

I considered thinning the space path in the same manner, since a surface side drawn together to a pole repeats one point along an edge. I leave that alone: those points are true positions on the surface, the parameter path is what decides the trimmed area, and dropping them could change output for sound models. The only effect on the space path of a boundary that stays is that an edge between two points written alike no longer contributes its own samples, and the edge next to it runs from or to the kept point instead.

For a boundary that encloses an area and whose points all differ as written, the output is the same text as before wherever the sample counts fit an `int`, because the kept points are the unrounded scaled ones and they are printed with the same decimals and width. The parameter decimals become a constant shared by the printing and the comparison, so the two cannot drift apart.

Tests should pin down a loop with two points closer than the written precision, expecting no equal neighbours in the 106 form 11 lines and a matching point count. They should also cover a collapsed hole beside a sound outer boundary, a surface whose single island collapses, which must give an empty entity list, and an untrimmed surface, which must still give its 128 entity. Finally, a surface with a huge `m_uSteps` and a hole inside the full square should show 4096 samples on each edge that runs across u.

@@ -16,6 +16,13 @@
 // curve lies on the surface and does not shrink to a point on a surface closed both ways; the
 // cap bounds a damaged surface's steps.
 constexpr int kMaxSamplesPerEdge = 4096;
+
+// The decimals of a boundary's parameters in the file; points closer than that are written alike.
+constexpr int kParameterDecimals = 5;
+
+// The least area, in square units of the last written decimal, that a polygon with its corners
+// on whole units can enclose.
+constexpr double kLeastWrittenArea = 0.5;
 
 std::string Integers(std::initializer_list<int> values, char end) {
     std::string text;
@@ -29,6 +36,14 @@
 
 std::string Fixed(double v, int decimals, int width, char end) {
     return FixedText(v, decimals, width) + end;
+}
+
+// A parameter in units of its last written decimal, taken from the text itself so that it is
+// rounded exactly as the file shows it.
+double WrittenUnits(double v) {
+    std::string digits = FixedText(v, kParameterDecimals);
+    std::erase(digits, '.');
+    return static_cast<double>(std::stoll(digits));
 }
 
 std::string Point(Vec3f p, char end) {
@@ -85,26 +100,70 @@
     int uSteps = 1, vSteps = 1;  // grid cells per patch
 };
 
-// One boundary as its 2D path (106 form 11), its model-space path (106 form 12) and the curve
-// on the surface (142) naming both, after the entities so far.
+// A polygon of the unit square in the net's parameters, without the points that are written the
+// same as the one before them (they would give edges of no length); empty when the polygon
+// encloses no area as written.
+TrimPolygon WrittenBoundary(const TrimPolygon& polygon, const ParameterScale& scale) {
+    TrimPolygon kept;
+    TrimPolygon units;  // the kept points in written units
+    for (const TrimPoint p : polygon) {
+        const TrimPoint scaled{p.x * scale.u, p.y * scale.v};
+        const TrimPoint written{WrittenUnits(scaled.x), WrittenUnits(scaled.y)};
+        if (!units.empty() && units.back() == written)
+            continue;
+        kept.push_back(scaled);
+        units.push_back(written);
+    }
+    // The path is closed by its first point, so the last one may not repeat it.
+    if (units.size() > 1 && units.back() == units.front()) {
+        kept.pop_back();
+        units.pop_back();
+    }
+    if (units.size() < 3 || std::fabs(SignedArea(units)) < kLeastWrittenArea)
+        return {};
+    return kept;
+}
+
+// The boundaries of a region as written, the outer one first, then the holes that still enclose
+// something; empty when the outer one does not.
+std::vector<TrimPolygon> WrittenBoundaries(const TrimRegion& region, const ParameterScale& scale) {
+    std::vector<TrimPolygon> boundaries{WrittenBoundary(region.outer, scale)};
+    if (boundaries.front().empty())
+        return {};
+    for (const TrimPolygon& hole : region.holes) {
+        TrimPolygon written = WrittenBoundary(hole, scale);
+        if (!written.empty())
+            boundaries.push_back(std::move(written));
+    }
+    return boundaries;
+}
+
+// The space points of the edge from a to b, one per grid cell. Held to the cap while still a
+// double: the cells of a damaged surface's steps may be more than an int holds.
+int EdgeSamples(TrimPoint a, TrimPoint b, const ParameterScale& scale) {
+    const double cells =
+        std::max(std::fabs(b.x - a.x) * scale.uSteps, std::fabs(b.y - a.y) * scale.vSteps);
+    return static_cast<int>(
+        std::clamp(std::ceil(cells), 1.0, static_cast<double>(kMaxSamplesPerEdge)));
+}
+
+// One boundary from WrittenBoundary (not empty) as its 2D path (106 form 11), its model-space
+// path (106 form 12) and the curve on the surface (142) naming both, after the entities so far.
 void AddBoundary(const TrimPolygon& polygon, const PointGrid& net, const ParameterScale& scale,
                  std::vector<IgesEntity>& out) {
-    std::vector<TrimPoint> closed;
-    for (const TrimPoint p : polygon)
-        closed.push_back({p.x * scale.u, p.y * scale.v});
+    std::vector<TrimPoint> closed = polygon;
     closed.push_back(closed.front());
     const int n = static_cast<int>(closed.size());
     IgesEntity flat{106, 11, {Integers({106, 1, n}, ',') + Fixed(0, 5, 10, ',')}, {}};
     for (int k = 0; k < n; ++k) {
         const char end = k == n - 1 ? ';' : ',';
-        flat.lines.push_back(Fixed(closed[k].x, 5, 10, ',') + Fixed(closed[k].y, 5, 10, end));
+        flat.lines.push_back(Fixed(closed[k].x, kParameterDecimals, 10, ',') +
+                             Fixed(closed[k].y, kParameterDecimals, 10, end));
     }
     std::vector<Vec3f> space;
     for (int k = 0; k + 1 < n; ++k) {
         const TrimPoint a = closed[k], b = closed[k + 1];
-        const double cells =
-            std::max(std::fabs(b.x - a.x) * scale.uSteps, std::fabs(b.y - a.y) * scale.vSteps);
-        const int samples = std::clamp(static_cast<int>(std::ceil(cells)), 1, kMaxSamplesPerEdge);
+        const int samples = EdgeSamples(a, b, scale);
         for (int s = 0; s < samples; ++s) {
             const double f = static_cast<double>(s) / samples;
             space.push_back(NetPoint(net, a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)));
@@ -152,17 +211,23 @@
     result.nonFiniteLoops = trim.nonFiniteLoops;
     if (trim.nothingKept)
         return result;
-    result.entities.push_back(BsplineSurface(net));
     const ParameterScale scale{static_cast<double>(net.rows - 3), static_cast<double>(net.cols - 3),
                                std::max(s.m_uSteps, 1), std::max(s.m_vSteps, 1)};
+    std::vector<std::vector<TrimPolygon>> regions;
     for (const TrimRegion& region : trim.regions) {
-        // The outer boundary first, then the holes.
-        std::vector<const TrimPolygon*> boundaries{&region.outer};
-        for (const TrimPolygon& hole : region.holes)
-            boundaries.push_back(&hole);
+        std::vector<TrimPolygon> boundaries = WrittenBoundaries(region, scale);
+        if (!boundaries.empty())
+            regions.push_back(std::move(boundaries));
+    }
+    // Without trim regions the whole surface is kept; when none of them is left as written, the
+    // surface alone would wrongly stand for all of it.
+    if (regions.empty() && !trim.regions.empty())
+        return result;
+    result.entities.push_back(BsplineSurface(net));
+    for (const std::vector<TrimPolygon>& boundaries : regions) {
         IgesEntity trimmed{144, 0, {}, {0}};
-        for (const TrimPolygon* boundary : boundaries) {
-            AddBoundary(*boundary, net, scale, result.entities);
+        for (const TrimPolygon& boundary : boundaries) {
+            AddBoundary(boundary, net, scale, result.entities);
             trimmed.references.push_back(result.entities.size() - 1);
         }
         result.entities.push_back(std::move(trimmed));
